When a wait or a stop in the workstation start tests fails, the failure text holds only the program's debug output. It does not say whether the program never started, had already ended (and how) or was still running. Some messages claim "still running after SIGTERM" whatever the cause. Stopping a program already known to have ended is worse, because the signal can reach the test program's own process group. A failed wait or stop should say how the program stands, ahead of its output, and a stop should signal only a running program. Cover this with tests that need no workstation.

The class `TWorkstationRun` starts the program, waits for words in its debug output and ends it with SIGTERM. Its waiting and stopping functions report failure with a bare false, or with -1 from `StopWithin`. The tests then stream `Said()` into the failure message, and `Said()` is just `Err` turned into a string. So whoever reads a failed test gets the program's output, but not the reason why the wait gave up.

Several causes hide behind that one false. `WaitForAfter` and `WaitForTimesAfter` return it when the program never started, when the earlier text is not in `Err`, when the 120-second limit has passed and when the process is no longer running. `Stop` returns it when the program never started, when `kill` fails and when the program outlasts the wait. These need quite different investigations: a missing binary, a crash at start and a hang have little in common.

Three tests try to fill the gap with fixed words such as "still running after SIGTERM" in front of the output. Those words are right for only one of the causes. If the program never started, the message is simply false. The wording belongs with the code that knows the cause, so I want `Said()` to carry it and the three fixed phrases to go.

While reading `Stop` and `StopWithin` I find a sharper problem. Both check `FStarted`, which stays true for good after a successful start, and then pass `FProcess.processId()` to `kill`. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with process ID 0 signals every process in the caller's group. A stop after a noticed end would therefore send SIGTERM to the test program itself.

The present tests assert each wait before they stop the program, so they probably do not run into this in a normal pass. A test that deliberately lets the program end and then calls `Stop` would. Since I want precisely such a test, the stop has to look at `FProcess.state()` first. When the process is not running, it sends no signal, returns its usual failure value and says so.

I put the explanation into two small private functions. `State()` describes the process: not started, with the error string of `QProcess`; still running; ended by a signal; or ended with its exit code. `Fail()` joins that description with what was being attempted and keeps the result for `Said()`. It returns false, so that a wait can return it directly. Each caller then supplies only its own half of the sentence, and the two halves cannot disagree about the process.

`Fail()` also collects what is left on standard error. In the current loops, once the state is no longer `Running`, the function returns at once, and anything `QProcess` took in while handling the end stays in its buffer. The last words before a crash are often the most useful ones, so they should be in `Err` when the message is built. I skip that read for a program that never started, because there is no open device to read from.

The result of a wait does not change: a program that ended first is still a failed wait, even if the late output happens to contain the text. I prefer this to a second search, because the comment on `WaitFor` already promises false when the program ended first. The report says that the test waited for the text, not that the text is absent, so it stays true in that case as well.

`WaitForAfter` and `WaitForTimesAfter` share their loop almost word for word. One searches for the text from a position on, the other counts occurrences from that position on, and finding one is the same as counting at least one. Letting `WaitForAfter` ask for a count of 1 gives me one loop to report from. Likewise, `Stop` is `StopWithin` with 120000 milliseconds and a result of zero or more, so the state check is needed only once.

To test this I need a program whose end I control. Adding a program path as a second constructor parameter of `TWorkstationRun` looks simplest, but the tests construct it with a braced pair of strings. With a two-parameter constructor, overload resolution could also try to read that pair as a whole run to copy. I avoid the question by moving the machinery into a base class, `TChildRun`, which takes a program and its arguments. `TWorkstationRun` keeps its one-parameter constructor and its default switch, so every existing use still compiles unchanged.

Take a shell that writes "ready", sleeps one second, writes "last" and exits with 3. After waiting for "ready", a wait for "never" returns false today, and `Said()` gives only the shell's output. With the new code, the message begins "the program ended with exit code 3; waited for: never", and the output follows. A `Stop` after that is where the present code would signal process ID 0. The new code returns false, and the message begins with the same state followed by "no stop signal sent".

The opposite case is a shell that ignores SIGTERM and blocks reading its standard input. `StopWithin(200)` returns -1 both now and afterwards, but afterwards the text begins "the program still runs; 200 ms have passed since the stop signal". The input pipe belongs to the `QProcess`, so the shell stays blocked until the destructor kills it. The shell sets its trap before it writes "ready", so waiting for that word rules out a race with the signal.

The tests should pin down the start of `Said()`, not merely that the reason occurs somewhere, because its place ahead of a long log is the point. They should also check that "last" is in `Err`, that `ExitCode()` is 3 and that `Stop` after the end returns false. That last check guards the process group too, since a regression there would take down the test program. A path to a program that does not exist covers the failed start. For it I compare only the fixed words, because the system's error text may vary.

When nothing has failed, the stored reason is empty and `Said()` returns what it returns today, so checks that stream it after successful waits read as before. `StopWithin` still takes its time after the remaining output has been read, so the five-second check measures the same span. The only new header is `<string>`, for `std::to_string`. The existing checks keep their conditions, and only the fixed phrases in three messages give way to the recorded reason.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,80 +43,132 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// The program of the build, started with its debug output on.
-class TWorkstationRun {
+// A program run as a child process, its debug output read as it goes. A wait
+// or a stop that fails keeps the reason for Said().
+class TChildRun {
 public:
-    explicit TWorkstationRun(const QStringList& switches = {QStringLiteral("-DEBUG")}) {
-        FProcess.start(BinDir() + QStringLiteral("/Welvista2"), switches);
+    TChildRun(const QString& program, const QStringList& args) {
+        FProcess.start(program, args);
         FStarted = FProcess.waitForStarted(60000);
     }
-    ~TWorkstationRun() {
+    ~TChildRun() {
         if (FProcess.state() == QProcess::NotRunning) return;
         FProcess.kill();
         FProcess.waitForFinished();
     }
-    TWorkstationRun(const TWorkstationRun&) = delete;
-    TWorkstationRun& operator=(const TWorkstationRun&) = delete;
+    TChildRun(const TChildRun&) = delete;
+    TChildRun& operator=(const TChildRun&) = delete;
 
     // Waits until the debug output holds text (UTF-8); false when the
     // program ended or the generous limit passed first.
-    bool WaitFor(const QString& text) { return FStarted && ReadUntil(FProcess, QProcess::StandardError, text.toUtf8(), Err); }
+    bool WaitFor(const QString& text) {
+        if (FStarted && ReadUntil(FProcess, QProcess::StandardError, text.toUtf8(), Err)) return true;
+        return Fail("waited for: " + text.toStdString());
+    }
     // Waits until the debug output holds text after earlier (which it holds).
-    bool WaitForAfter(const QString& earlier, const QString& text) {
+    bool WaitForAfter(const QString& earlier, const QString& text) { return WaitForTimesAfter(earlier, text, 1); }
+    // Sends the stop signal; true when the program then ended by itself.
+    bool Stop() { return StopWithin(120000) >= 0; }
+    // Waits until the debug output holds text count times after earlier.
+    bool WaitForTimesAfter(const QString& earlier, const QString& text, int count) {
         const qsizetype from = Err.indexOf(earlier.toUtf8());
-        if (!FStarted || from < 0) return false;
+        if (!FStarted || from < 0) return Fail("not said so far: " + earlier.toStdString());
         QDeadlineTimer limit(120000);
         FProcess.setReadChannel(QProcess::StandardError);
-        while (Err.indexOf(text.toUtf8(), from) < 0) {
-            if (limit.hasExpired() || FProcess.state() != QProcess::Running) return false;
+        while (Err.mid(from).count(text.toUtf8()) < count) {
+            if (limit.hasExpired() || FProcess.state() != QProcess::Running)
+                return Fail("waited for: " + text.toStdString());
             if (FProcess.waitForReadyRead(1000)) Err += FProcess.readAll();
         }
         return true;
     }
-    // Sends the stop signal; true when the program then ended by itself.
-    bool Stop() {
-        if (!FStarted || ::kill(pid_t(FProcess.processId()), SIGTERM) != 0) return false;
-        const bool ended = FProcess.waitForFinished(120000);
-        Err += FProcess.readAllStandardError();
-        return ended;
-    }
-    // Waits until the debug output holds text count times after earlier.
-    bool WaitForTimesAfter(const QString& earlier, const QString& text, int count) {
-        const qsizetype from = Err.indexOf(earlier.toUtf8());
-        if (!FStarted || from < 0) return false;
-        QDeadlineTimer limit(120000);
-        FProcess.setReadChannel(QProcess::StandardError);
-        while (Err.mid(from).count(text.toUtf8()) < count) {
-            if (limit.hasExpired() || FProcess.state() != QProcess::Running) return false;
-            if (FProcess.waitForReadyRead(1000)) Err += FProcess.readAll();
+    // Sends the stop signal and waits up to ms for the end; how long it took
+    // (ms), or -1 when the program still runs or was not running before.
+    qint64 StopWithin(int ms) {
+        // The process ID of an ended program is 0, and a signal to 0 goes to
+        // the test's own process group.
+        if (!FStarted || FProcess.state() != QProcess::Running) {
+            Fail("no stop signal sent");
+            return -1;
         }
-        return true;
-    }
-    // Sends the stop signal and waits up to ms for the end; how long it took
-    // (ms), or -1 when the program still runs.
-    qint64 StopWithin(int ms) {
-        if (!FStarted) return -1;
         QElapsedTimer took;
         took.start();
-        if (::kill(pid_t(FProcess.processId()), SIGTERM) != 0) return -1;
-        const bool ended = FProcess.waitForFinished(ms);
+        if (::kill(pid_t(FProcess.processId()), SIGTERM) != 0) {
+            Fail("the stop signal could not be sent");
+            return -1;
+        }
+        if (!FProcess.waitForFinished(ms)) {
+            Fail(std::to_string(ms) + " ms have passed since the stop signal");
+            return -1;
+        }
         Err += FProcess.readAllStandardError();
-        return ended ? took.elapsed() : -1;
+        return took.elapsed();
     }
     int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
-    std::string Said() const { return Err.toStdString(); }
+    // The debug output, after the reason of a failed wait or stop if there was one.
+    std::string Said() const { return FWhy.empty() ? Err.toStdString() : FWhy + "\n" + Err.toStdString(); }
 
     QByteArray Err;
 
 private:
+    // How the program stands.
+    std::string State() const {
+        if (!FStarted) return "the program did not start (" + FProcess.errorString().toStdString() + ")";
+        if (FProcess.state() == QProcess::Running) return "the program still runs";
+        if (FProcess.exitStatus() != QProcess::NormalExit) return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(FProcess.exitCode());
+    }
+    // Keeps the reason of a failure and the output left; always false.
+    bool Fail(const std::string& what) {
+        if (FStarted) Err += FProcess.readAllStandardError();
+        FWhy = State() + "; " + what;
+        return false;
+    }
+
     QProcess FProcess;
     bool FStarted = false;
+    std::string FWhy;
+};
+
+// The program of the build, started with its debug output on.
+class TWorkstationRun : public TChildRun {
+public:
+    explicit TWorkstationRun(const QStringList& switches = {QStringLiteral("-DEBUG")})
+        : TChildRun(BinDir() + QStringLiteral("/Welvista2"), switches) {}
 };
 
 QString DefaultDesktopFile() { return DesktopsFolder() + DefaultDesktopName + DesktopExt; }
 
 QByteArray BundledDesktop() { return FileBytes(SourceDir() + QStringLiteral("/config/desktops/default.sd2")); }
 }  // namespace
+
+// The runs of these tests themselves, with a shell in the workstation's place.
+TEST(WorkstationStart, RunTellsThatTheProgramEnded) {
+    TChildRun run(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo ready >&2; sleep 1; echo last >&2; exit 3")});
+    ASSERT_TRUE(run.WaitFor(QStringLiteral("ready"))) << run.Said();
+    EXPECT_FALSE(run.WaitForAfter(QStringLiteral("ready"), QStringLiteral("never")));
+    EXPECT_TRUE(run.Said().starts_with("the program ended with exit code 3; waited for: never\n")) << run.Said();
+    EXPECT_TRUE(run.Err.contains("last")) << run.Said();
+    // Nothing is left to signal, least of all this test program.
+    EXPECT_FALSE(run.Stop());
+    EXPECT_TRUE(run.Said().starts_with("the program ended with exit code 3; no stop signal sent\n")) << run.Said();
+    EXPECT_EQ(run.ExitCode(), 3);
+}
+
+TEST(WorkstationStart, RunTellsThatTheProgramRunsOnOrNeverStarted) {
+    TChildRun deaf(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready >&2; read line")});
+    ASSERT_TRUE(deaf.WaitFor(QStringLiteral("ready"))) << deaf.Said();
+    EXPECT_EQ(deaf.StopWithin(200), -1);
+    EXPECT_TRUE(deaf.Said().starts_with("the program still runs; 200 ms have passed since the stop signal\n"))
+        << deaf.Said();
+
+    TChildRun missing(BinDir() + QStringLiteral("/NoSuchProgram"), QStringList());
+    EXPECT_FALSE(missing.WaitFor(QStringLiteral("ready")));
+    EXPECT_TRUE(missing.Said().starts_with("the program did not start (")) << missing.Said();
+    EXPECT_FALSE(missing.Stop());
+}
 
 TEST(WorkstationStart, DesktopWithADamagedHeaderKeepsItsForms) {
     const QByteArray bundled = BundledDesktop();
@@ -213,7 +266,7 @@
     EXPECT_TRUE(run.Err.contains("TfmNoSuchView")) << run.Said();
     // Nobody answers: the stop closes the warning, and the program ends as
     // closing its window ends it.
-    ASSERT_TRUE(run.Stop()) << "still running after SIGTERM:\n" << run.Said();
+    ASSERT_TRUE(run.Stop()) << run.Said();
     EXPECT_EQ(run.ExitCode(), 0) << run.Said();
     EXPECT_TRUE(run.Err.contains("Welvista: stop signal, closing")) << run.Said();
     EXPECT_EQ(FileBytes(desktop + QStringLiteral(".bak")), damaged);
@@ -238,7 +291,7 @@
 
     TWorkstationRun run;
     ASSERT_TRUE(run.WaitFor(QStringLiteral("Welvista: load desktops"))) << run.Said();
-    ASSERT_TRUE(run.Stop()) << "still loading after SIGTERM:\n" << run.Said();
+    ASSERT_TRUE(run.Stop()) << run.Said();
     EXPECT_EQ(run.ExitCode(), 0) << run.Said();
     const QString said = QString::fromUtf8(run.Err);
     EXPECT_TRUE(said.contains(QStringLiteral("чтение остановлено: прочитано форм "))) << run.Said();
@@ -342,7 +395,7 @@
     ASSERT_TRUE(run.WaitForTimesAfter(kept, QStringLiteral("records taken"), 30)) << run.Said();
     const QDateTime stopped = QDateTime::currentDateTime();
     const qint64 took = run.StopWithin(5000);
-    ASSERT_GE(took, 0) << "still running 5 s after SIGTERM:\n" << run.Said();
+    ASSERT_GE(took, 0) << run.Said();
     EXPECT_EQ(run.ExitCode(), 0) << run.Said();
 
     // The desktop was saved at the stop, with its forms and the frame.
